The store tests check that writing back a case deleted since it was read is refused, but not what happens when the case was changed instead. Please cover that: the stale write must be refused and leave the row as the other change made it, and it must succeed once the case has been read again. Otherwise a regression could silently overwrite another workstation's work.

The test for a vanished row opens a recordset on id 1, passes `rs.image(schema::CaseTable)` to `rememberRow`, deletes the row with raw SQL and then tries to write it back. That exercises one way in which a remembered row goes stale. `WriteResult` has another, `Changed`, for a row that still exists but no longer holds what was read. It is the more dangerous of the two: if the comparison broke, an update of a deleted row would still find nothing to write, whereas an update of a changed row would succeed and discard the other change.

I want a separate test rather than more steps in the vanished-row test, because that one ends with an empty table and its name promises only the deleted case. Both tests need to read a case and remember its image, and the new one does so twice. A small static helper, `rememberCase`, can hold that pair of calls, and the vanished-row test can use it as well. The recordset `rs` in that test has to stay, since it is still read after the refused delete.

The change made behind the connection's back should touch 编码 while the write sets 姓名. If both touched 姓名, a lock that compared only the columns being written would pass too. `updateUnchanged` is declared to compare every column that was read, so a change to a different column is the sharper case. The comparison is also declared NULL-safe, and a case added without a code has NULL in 编码. A successful first write while 编码 is still NULL therefore pins that down: with a plain equality, NULL would not match itself and the write would be refused.

Take a case named 甲 with no code. After it is remembered, writing 乙 should give `Done`. Raw SQL then sets 编码 to ZS, so writing 丙 should give `Changed`, and the row should read 乙 and ZS: neither the refused name nor a lost code. Once the case has been remembered again, writing 丙 gives `Done`. Today the vanished-row test takes a single row 甲, deletes it and gets its refusal from the row's absence, so no differing column value is ever compared there.

One more write, 丁, should follow directly without another read. `updateUnchanged` is declared to remember the row as written on `Done`, so a window can save twice in a row; if the old image were kept, this second save would be refused as `Changed`. The final row should be 丁 and ZS. I leave out repeating the refused write without a fresh read, because the declarations do not say outright what is remembered after a refusal. The new test needs a file name of its own, because `create` refuses an existing file, and `changed.iou` describes the case.

@@ -59,6 +59,12 @@
             db.insert(schema::CaseTable, {QStringLiteral("姓名")}, {name});
         else
             db.insert(schema::CaseTable, {QStringLiteral("姓名"), QStringLiteral("编码")}, {name, code});
+    }
+    // Reads the case and stores its image, which a later updateRemembered compares against.
+    static void rememberCase(DbConnection& db, qint64 id) {
+        DbRecordset rs(db);
+        rs.open(QStringLiteral("select * from X光病例 where id=?"), {id});
+        rememberRow(db, rs.image(schema::CaseTable));
     }
     // Both the open and a first query run inside the try, so a fault raised by either one is
     // reported; Other means neither threw.
@@ -134,9 +140,7 @@
         auto db = create(QStringLiteral("gone.iou"));
         addCase(*db, QStringLiteral("甲"));
         DbRecordset rs(*db);
-        rs.open(QStringLiteral("select * from X光病例 where id=1"));
-        // rememberRow stores the image read here, which a later updateRemembered compares against.
-        rememberRow(*db, rs.image(schema::CaseTable));
+        rememberCase(*db, 1);
         db->execute(QStringLiteral("delete from X光病例"));
         // A vanished row is a result for update but an exception for delete.
         QCOMPARE(updateRemembered(*db, schema::CaseTable, 1, {QStringLiteral("姓名")}, {QStringLiteral("乙")}),
@@ -146,6 +150,33 @@
         QCOMPARE(rs.recordCount(), 0);
         // Reading a field of an empty recordset throws rather than returning empty text.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.field(QStringLiteral("姓名")));
+    }
+
+    // A row changed behind the connection's back since it was read is written only after it has been
+    // read again.
+    void updateOfARowChangedSinceItWasReadIsRefused() {
+        auto db = create(QStringLiteral("changed.iou"));
+        addCase(*db, QStringLiteral("甲"));
+        const auto setName = [&](const QString& name) {
+            return updateRemembered(*db, schema::CaseTable, 1, {QStringLiteral("姓名")}, {name});
+        };
+        const auto stored = [&] {
+            DbRecordset rs(*db);
+            rs.open(QStringLiteral("select * from X光病例 where id=1"));
+            return QStringList{rs.field(QStringLiteral("姓名")), rs.field(QStringLiteral("编码"))};
+        };
+        rememberCase(*db, 1);
+        // 编码 is NULL in the image and in the row, which counts as unchanged.
+        QCOMPARE(setName(QStringLiteral("乙")), WriteResult::Done);
+        // The change is in a column the next write does not set: the whole row is compared.
+        db->execute(QStringLiteral("update X光病例 set 编码=? where id=1"), {QStringLiteral("ZS")});
+        QCOMPARE(setName(QStringLiteral("丙")), WriteResult::Changed);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("乙"), QStringLiteral("ZS")}));
+        rememberCase(*db, 1);
+        QCOMPARE(setName(QStringLiteral("丙")), WriteResult::Done);
+        // The row is remembered as written, so a second write needs no read in between.
+        QCOMPARE(setName(QStringLiteral("丁")), WriteResult::Done);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("丁"), QStringLiteral("ZS")}));
     }
 
     void codeSearchIgnoresCaseAndTakesWildcardsLiterally() {
